A handler bound to a control's focus events cannot hand the focus on. When the set-focus handler calls SetFocus on another control, the first control carries on afterwards and takes the focus back. When the kill-focus handler does it on a top-level control, the focus it just gave away is cleared. A form that passes focus to its own child from its set-focus handler recurses without end. We want the newest SetFocus request made from such a handler to stand, and a control's set-focus event not to be raised again while its handler is still running. Focus changes without such handlers must behave as they do now.

SetFocus currently does three things in sequence. It fires m_evSetFocus, tells the parent through SetChildFocus, and then calls SetFocus on the parent, so the request climbs until a control without a parent reaches the manager. KillFocus fires m_evKillFocus first and then either tells the parent through KillChildFocus or clears the manager's focus. Both run bound handlers synchronously in the middle of the work, and neither looks afterwards at whether the handler changed the focus.

That is the root of the problem. A handler is the natural place to say that the focus belongs somewhere else, for example when a label stands in front of an edit field. The handler's own SetFocus call runs to completion inside Fire, and then the outer call resumes as if nothing had happened. The outer call finishes last, so it overwrites the result of the inner one.

Take a form with a label and an edit field, where the label's set-focus handler calls SetFocus on the edit. Under the present lines, the edit's event fires, the form receives SetChildFocus with the edit, the form's event fires and the manager is given the form. Then the label's call resumes, the form receives SetChildFocus with the label, and the form's event fires a second time. A form that records the last child it was told about ends up naming the label. The redirect has no lasting effect.

KillFocus has the same weakness on a top-level control. Suppose dialog one is told to give up the focus and its handler calls SetFocus on dialog two, which is also top-level. The manager is given dialog two, and then the outer call reaches gui->KillFocus(), which takes no argument and so cannot spare the new holder. The focus is dropped right after it was handed over.

The third case is worse. A form whose handler passes the focus to its own child starts a climb from that child, the climb reaches the form, and the form's event fires again. The same handler runs again and calls the child again, so nothing ends the recursion. Stopping the outer request does not help here, because the inner one never finishes. Two rules are therefore needed: the newest request stands, and an event whose handler is still running is not fired again.

I want to express both rules with one small object that lives on the stack for the duration of a SetFocus call. Each object takes the next number from a shared count and links to the request outside it. A request is the newest while its number equals the count. It also remembers which control's event it is currently firing, so an inner request can walk the links and find out whether a control's handler is already active. The destructor unlinks the object, which keeps the list right even if a handler throws. The header says all calls run on the UI thread, so plain static members are enough.

An alternative is to ask HasFocus after firing and infer from the answer whether somebody moved the focus. That does not work, because during a normal climb the control does not hold the focus yet, so a false answer is the ordinary case. Comparing the manager's focus before and after is no better: in the label and edit example the manager holds the same form in both cases. Counting requests answers the actual question, which is whether a newer request was made.

SetFocus has to become a loop for this. If it kept calling itself on the parent, each level would count as a new request and I could not tell a climb from a redirect. SetFocus is not virtual, so replacing the recursive call with a loop over m_parent bypasses no override. Without a redirect the order is unchanged: a control's event, then SetChildFocus on its parent, then the parent's event, with the manager told last.

With the new lines, the label example goes as follows. The label's request is number 1 and fires the label's event. The handler creates request 2, which fires the edit's event, gives the form SetChildFocus with the edit, fires the form's event once and gives the manager the form. Back in request 1, the count is 2, so it returns. The form has been told about the edit only, and its event has fired once instead of twice.

For the form that forwards to its child, request 1 fires the form's event and the handler starts request 2 on the child. The child's event fires and the form receives SetChildFocus with the child. Request 2 then finds that request 1 is still firing the form's event, skips it and carries on to the manager. Request 1 sees that it is no longer the newest and ends. Two controls that redirect to each other also settle, because the first control's event is skipped the second time round, and the first control keeps the focus.

I check for a newer request after SetChildFocus as well as after the event. SetChildFocus is virtual, and a container may well notify the previously focused child from it, whose kill-focus handler could request the focus. For the same reason KillFocus must not count as a request. If a container calls KillFocus on the old child inside SetChildFocus, counting that call would end an ordinary focus change halfway. I have not confirmed how the containers do this, so it still has to be checked against their overrides, but leaving KillFocus out of the count is safe in both cases.

KillFocus reads the count before firing and returns if it has changed. This has one consequence worth stating: when the handler moves the focus to another branch, the old parent is not sent KillChildFocus and may go on naming the old child. That matches what SetFocus already does, since it says nothing to the branch it leaves. Calling KillChildFocus anyway is risky, because a container may probably pass the loss on upwards and clear the new focus. HasFocus still needs every link and the manager to agree, so I extend its comment to say that a leftover record alone does not count.

A handler that calls SetFocus on the very control that is losing the focus also works: the request is newer, so the control keeps it. That is useful for an edit field that refuses to be left with invalid text. If a set-focus handler calls only KillFocus, the climb goes on as it does today, and I leave that alone. The public interface does not change, and neither do the event types or the manager calls.

Tests should use a small container subclass that records its focused child and answers IsChildFocused, because the base versions do nothing. They should pin the label redirect with the form's event count at 1, the form forwarding to its child without recursion, and two controls redirecting to each other. They should also cover a top-level KillFocus whose handler focuses another top-level control, with that control still the manager's focus afterwards. One more case without any handlers should fix the order of child event, parent event and manager, so that the loop is shown to match the recursive climb.

@@ -3,11 +3,64 @@
 
 #include "gui/Plessor.h"
 #include "gui/XmlDocument.h"
+
+namespace
+{
+// One SetFocus call while it climbs the parent chain; lives on that call's stack. The newest
+// request wins: when a handler run by the climb requests the focus itself, the older request ends
+// instead of taking the focus back. UI thread only, like the controls.
+class FocusRequest
+{
+public:
+    FocusRequest() : m_outer(s_innermost), m_number(++s_count) { s_innermost = this; }
+    ~FocusRequest() { s_innermost = m_outer; }
+    FocusRequest(const FocusRequest&) = delete;
+    FocusRequest& operator=(const FocusRequest&) = delete;
+
+    // Fires the control's set-focus event, unless its handler is still running in this or an
+    // outer request: a form's handler may pass the focus to a child, whose climb meets the form
+    // again. False when a newer request was made meanwhile.
+    [[nodiscard]] bool Announce(const GVNControl* control)
+    {
+        if (!IsAnnouncing(control))
+        {
+            m_announcing = control;
+            control->m_evSetFocus.Fire();
+            m_announcing = nullptr;
+        }
+        return IsNewest();
+    }
+
+    [[nodiscard]] bool IsNewest() const { return m_number == s_count; }
+
+    // Requests made so far; a changed count tells that somebody asked for the focus.
+    [[nodiscard]] static unsigned Count() { return s_count; }
+
+private:
+    static bool IsAnnouncing(const GVNControl* control)
+    {
+        for (const FocusRequest* r = s_innermost; r; r = r->m_outer)
+        {
+            if (r->m_announcing == control)
+                return true;
+        }
+        return false;
+    }
+
+    static inline FocusRequest* s_innermost = nullptr; // request running now, null for none
+    static inline unsigned s_count = 0;
+
+    FocusRequest* m_outer;                    // request whose handler made this one
+    unsigned m_number;                        // value of s_count when this request began
+    const GVNControl* m_announcing = nullptr; // control whose event is being fired
+};
+} // namespace
 
 // Gives controls their place in a tree of parents and routes focus and layout loading. Position
 // setters change the offset from the parent, and UpdatePosition turns it into the cached absolute
 // position that HitTest and ToLocal read. Focus requests climb to the root, which alone talks to
-// the GUI manager. The loading, drawing and message operations here are empty defaults for
+// the GUI manager. A focus event's handler may request the focus for another control; the newest
+// request stands. The loading, drawing and message operations here are empty defaults for
 // subclasses to replace.
 bool GVNControl::LoadFromElement(XmlElement*)
 {
@@ -109,23 +162,32 @@
 
 void GVNControl::SetFocus()
 {
-    // The child's event fires before its parent's, and the manager is told last.
-    m_evSetFocus.Fire();
-    if (m_parent)
-    {
-        m_parent->SetChildFocus(this);
-        m_parent->SetFocus();
-    }
-    else if (Plessor* gui = CreateGUI())
-    {
-        gui->SetFocus(this);
+    // The child's event fires before its parent's, and the manager is told last. A loop rather
+    // than a call on the parent, so that the whole climb counts as one request.
+    FocusRequest request;
+    for (GVNControl* c = this;; c = c->m_parent)
+    {
+        // A newer request has already made its own climb, so this one has nothing left to do.
+        if (!request.Announce(c))
+            return;
+        if (!c->m_parent)
+        {
+            if (Plessor* gui = CreateGUI())
+                gui->SetFocus(c);
+            return;
+        }
+        // A container may notify other controls here, whose handlers can request the focus too.
+        c->m_parent->SetChildFocus(c);
+        if (!request.IsNewest())
+            return;
     }
 }
 
 bool GVNControl::HasFocus()
 {
     // Each parent up the chain must name its child as focused, and the root must be the manager's
-    // focus.
+    // focus. A parent may still name a child after the focus went to another branch, so its
+    // record alone does not count.
     if (m_parent)
         return m_parent->HasFocus() && m_parent->IsChildFocused(this);
     Plessor* gui = CreateGUI();
@@ -134,7 +196,13 @@
 
 void GVNControl::KillFocus()
 {
+    // Only SetFocus counts as a request: a container may call KillFocus on its old child in the
+    // middle of a climb, and that must not end the climb.
+    const unsigned requestsBefore = FocusRequest::Count();
     m_evKillFocus.Fire();
+    // The handler passed the focus on (or took it back): clearing now would undo its request.
+    if (FocusRequest::Count() != requestsBefore)
+        return;
     if (m_parent)
         m_parent->KillChildFocus(this);
     else if (Plessor* gui = CreateGUI())
